Three tests in the Sim suite start a study as a child process, poll for its first sign of work, and then signal it. If the child ends early, or never shows anything, the polling runs to its limit without a word and the test carries on. The failure that follows then talks about something else, and two of the tests throw the child's error output away. A child that ends early should fail the test promptly, a silent one at the limit, and both failures should say what happened and include the child's error output.

Each of the three tests forks, execs the game through `/bin/sh`, polls in a `for` loop and then signals the child. The loop condition joins two things: a counter and the sign being waited for, which is "level" in `part.err`, a finished round in `killed.json`, or a folder in the temporary directory. When the loop stops, nothing records which of the two stopped it. The code below it assumes the sign has appeared and sends the signal regardless.

The loops also never ask whether the child is still alive. Suppose the child exits with status 127 straight away because the command cannot be started. The first test then polls 600 times at 50 ms, so it sleeps 30 seconds waiting for a process that has already ended. The second sleeps 1200 times 25 ms, again 30 seconds, and the third 1200 times 10 ms, which is 12 seconds.

What comes after that wait is misleading. The first test sends SIGTERM to an ended process and then complains that the status is not 128 + SIGTERM. The second goes on to parse `killed.json`, which does not exist in this case, so it probably stops on a parse error. The third reports that the killed worker's folder should be there to clear. None of these failures says that the child exited with 127 before it did any work.

I want one shared wait that distinguishes three outcomes: the sign appeared, the child ended, or the limit ran out. It fits as a small template, `waitForChild`, that takes the pid, the number of pauses, their length and a predicate. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and each test can hand it to `ASSERT_TRUE`. Writing the same liveness check into three loops would triple the part that is easiest to get wrong.

That part is finding out whether the child has ended. `waitpid` with `WNOHANG` is the obvious choice, but it collects the child. The test's own `waitpid` would then fail, and the `kill` before it could in principle reach an unrelated process that was given the same pid. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so the signal and the `waitpid` in each test remain correct as they stand. The `siginfo_t` it fills also tells an exit status from a signal number, which is what the message needs.

The order inside the wait matters. If I evaluated the predicate first and asked about the child afterwards, a child could write its sign and end between the two steps, and the wait would wrongly say that nothing appeared. So `endOf` runs first and the predicate second: anything the child wrote before its recorded end is seen, and the sign wins when both hold. The present loops also accept a sign that arrives during their last sleep, because they simply go on. I keep that by checking once more after the final pause, so the allowed sleeping time is the same as now.

With the new lines, the child that exits with 127 is noticed at the first poll after its end. The wait returns a failure reading "the child exited with status 127 too early", and the test stops on it once the child has been collected. A child that stays alive but silent in the first test still gets its full 30 seconds, and the failure then reads "the child showed nothing within 30000 ms". A healthy child takes the same path as today: the sign appears, the wait succeeds and the signal goes out.

The failure must not be asserted the moment the wait returns, because `ASSERT_TRUE` leaves the test and would abandon a running child. Each test therefore keeps the result, signals, collects the child and only then asserts. In the first test there is a further catch: the signal is SIGTERM, which a hung program may not act on, and the `waitpid` after it has no limit. When no progress was reported I send SIGKILL instead, so the limit on the wait really does limit the test. The other two tests use SIGKILL already.

There is a neighbouring edge case in the second and third tests. The sign may appear and the study may still finish by itself before SIGKILL arrives. The first test checks how its child ended, but these two collect `status` and never look at it. Asserting `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` states the premise in both test names. A SIGKILL sent to a child that has already ended does not alter its recorded status, so the check can tell the two cases apart.

A reason is worth more with the child's own words beside it. The first test already sends standard error to `part.err`, while the second and third discard it. I send those to `killed.err` and `stale.err` in the suite's directory and attach the text to the new assertions. The third file must stay outside the directory that `TMPDIR` names, because the test counts every name it finds there; `path("stale.err")` sits next to that directory, not in it. Standard output in the third test stays discarded.

The comment on `readFile` says that the loops waiting for a child's output rely on a missing file reading as empty. The reliance remains, but those loops become calls to the shared wait, so I reword that sentence. No new include should be needed: `waitid` is declared by `<sys/wait.h>`, `usleep` by `<unistd.h>`, and both those headers and `<csignal>` are probably included already, since the tests call `waitpid`, `usleep` and `kill`. That is quickly confirmed by compiling.

These checks ask nothing new of the game itself. A study that reports progress and is still running when the signal arrives satisfies all of them, and the tests already depend on exactly that situation. I see no need for a separate test of the wait, since all three tests go through its success path on every run. The two failure paths can be tried by hand, once with a command that does not exist and once with one that only sleeps.

@@ -38,8 +38,35 @@
     return {run.status, run.out + run.err};
 }
 
-// A file that does not exist reads as an empty string. The loops that wait for a child's output
-// rely on that, since they start polling before the file is there.
+// How child `pid` ended, or an empty string while it runs. WNOWAIT leaves an ended child to be
+// collected, so its pid stays taken and the test can still signal it and wait for it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls until `ready` holds, with at most `pauses` pauses of `pauseMs` milliseconds. Fails at once
+// when the child ends first. The caller asserts the result only after it has collected the child,
+// so that a failure leaves no process behind.
+template <class Ready>
+::testing::AssertionResult waitForChild(pid_t pid, int pauses, int pauseMs, Ready ready) {
+    for (int i = 0;; ++i) {
+        // Asked before `ready`, so that what a child writes just before its end is still seen.
+        const std::string end = endOf(pid);
+        if (ready()) return ::testing::AssertionSuccess();
+        if (!end.empty()) return ::testing::AssertionFailure() << "the child " << end << " too early";
+        if (i == pauses)
+            return ::testing::AssertionFailure()
+                   << "the child showed nothing within " << pauses * pauseMs << " ms";
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+}
+
+// A file that does not exist reads as an empty string. The waits for a child's output rely on
+// that, since they start polling before the file is there.
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -415,12 +442,14 @@
     }
     // Waits at most 600 times 50 ms, which is 30 seconds, for the first progress line. The limit
     // keeps a silent child from hanging the test.
-    for (int i = 0; i < 600 && readFile(path("part.err")).find("level") == std::string::npos; ++i)
-        ::usleep(50000);
-    ::kill(pid, SIGTERM);
+    const auto reported = waitForChild(
+        pid, 600, 50, [&] { return readFile(path("part.err")).find("level") != std::string::npos; });
+    // A child that showed no progress may not heed SIGTERM either, and waitpid has no limit.
+    ::kill(pid, reported ? SIGTERM : SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string err = readFile(path("part.err"));
+    ASSERT_TRUE(reported) << err;
     // The program must catch the signal and exit by itself with 128 + 15 = 143. A process ended by
     // the signal directly would not count as exited.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << err;
@@ -457,7 +486,8 @@
     // the file without a wait.
     if (pid == 0) {
         ::setenv("LEXIRUN_SIM_CHECKPOINT_SECONDS", "0", 1);
-        ::execl("/bin/sh", "sh", "-c", ("exec " + cmd + " 2>/dev/null").c_str(), (char*)nullptr);
+        ::execl("/bin/sh", "sh", "-c", ("exec " + cmd + " 2>" + path("killed.err").string()).c_str(),
+                (char*)nullptr);
         ::_exit(127);
     }
     // SIGKILL as soon as the file shows a finished round: nothing runs after it.
@@ -471,11 +501,14 @@
         }
     };
     // Polls for at most 1200 times 25 ms, again 30 seconds.
-    for (int i = 0; i < 1200 && rounds() == 0; ++i)
-        ::usleep(25000);
+    const auto played = waitForChild(pid, 1200, 25, [&] { return rounds() > 0; });
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string err = readFile(path("killed.err"));
+    ASSERT_TRUE(played) << err;
+    // A study that ended by itself before the signal came would show nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << err;
     // Must parse although the process had no chance to finish its work, so a kill may not leave
     // half a file behind.
     auto unfinished = json("killed.json");
@@ -622,14 +655,20 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        ::execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), (char*)nullptr);
+        // Beside the temporary folder, not in it, where the file would count as a worker's.
+        const std::string errFile = path("stale.err").string();
+        ::execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>" + errFile).c_str(),
+                (char*)nullptr);
         ::_exit(127);
     }
-    for (int i = 0; i < 1200 && workerDirs().empty(); ++i)
-        ::usleep(10000);
+    const auto started = waitForChild(pid, 1200, 10, [&] { return !workerDirs().empty(); });
     ::kill(-pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string err = readFile(path("stale.err"));
+    ASSERT_TRUE(started) << err;
+    // A study that ended by itself would have had the chance to tidy up.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << err;
     const std::set<std::string> killed = workerDirs();
     // One job means one worker, so exactly one folder must have been left.
     ASSERT_EQ(killed.size(), 1u) << "the killed worker's folder should be there to clear";
